The drawing scene is sampled through Pillow in one situation: drawn without a clip and painted into a picture of exactly 100 x 60 pixels. A painter that ignored a pushed clip, or got its right or bottom edge wrong by a pixel, would pass that check, and so would one that shifted the scene in a picture of another size. Please also check the scene when it is drawn under a clip covering its top-left part, and when the picture is smaller or larger than the scene. The present samples should keep being checked.

PillowReadsWhatWasDrawn makes a StubBackend of 100 x 60, calls drawScene and encodes the log with drawLogPNG at 100, 60. The expected header is the fixed string "100 60 RGBA", and the line count is computed from the size of the whole table. So the sample table, which is the most precise statement of what the scene looks like, is tied to one drawing and one picture size.

That leaves two behaviours of the painter unsampled for a real scene. The first is the pushed clip: drawScene ends with a plain draw_block on the root, and the test pushes no clip of its own around it. The second is the picture size, which paintDrawLog and drawLogPNG take as arguments independent of the engine that recorded the calls. A picture of another size should show the same scene from the same corner, and the test as written cannot say so.

I want to reuse the table instead of writing a second one. The colors under a clip are not new facts: inside the clip a pixel has the color it has in the whole scene, and outside it is paper. The same holds for size: a sample that lies in the picture keeps its color, and one that lies outside cannot be read. A separate table for each variant would repeat most rows and would have to follow every later change to the scene.

So the body of the test becomes a helper, checkScene, which takes the picture's width and height and an optional clip size. PillowReadsWhatWasDrawn then calls it with 100 and 60 and no clip, which draws and paints exactly as before. All eleven points that the table holds now lie inside 100 x 60, so they are still compared with the same colors, and the header is still compared as well.

drawScene gets clip_w and clip_h, both defaulting to 0, which means no clip. Any caller that passes the engine alone therefore records the same calls as today. When both values are positive, the scene is wrapped in push_clip and pop_clip on the back end. I prefer this to inserting kPushClip calls into the log by hand, because this way the engine also sees the clip while it walks the tree, as it does in real use. Whether it skips a block outside the clip or leaves the cutting to the painter, the picture must come out the same.

For the clip I take 50 x 40 pixels from the top-left corner. It cuts through the red background in both directions, and it leaves the image and both glyphs outside. To make its edges sharp, three background samples join the table: 49,39 is the last pixel inside, 50,39 is the first column to the right, and 49,40 is the first row below. The scene's comments put the box at x 10 to 69 and y 10 to 49 with 2px borders, so all three are plain red in the whole scene.

Two samples show the effect. For 50,39 the table says "255 0 0 255", and with no clip that is what Pillow must print. With the 50 x 40 clip, 50 is not below clip_w, so the expected text becomes "255 255 255 255". For the image at 85,10 the present test wants "200 200 200 255" and nothing else. The helper still wants that in the plain scene, but it wants paper under the clip, because 85 is beyond 50.

For sizes I use 50 x 40 and 120 x 80. In the small picture the samples at x 50 and above or y 40 and above have to be left out, because Pillow's getpixel raises an error for a point outside the image and the script would end early. The row 49,39 matters here too, since it is the last pixel of that picture. In the large picture every sample is readable, and three paper samples near the bottom-right say what lies there: 99,59 is the scene's last pixel, 100,60 is just past it, and 119,79 is the picture's own last pixel.

Leaving samples out means that the number of output lines now depends on the size. The present assertion counts the whole table, and its comment speaks of eleven points and twelve lines, so neither can stay. The helper builds the list of expected lines in the same loop that builds the arguments, starting with the header made from width and height. Each point that is passed to Pillow then has exactly one expected line, and the comparison is index by index after the sizes are asserted equal. That assertion must stay fatal, because the loop indexes lines.

There is one trade-off. Computing the expectation puts a small rule into the test, and such a rule can hide a mistake if it copies the code under test. Here it is only two comparisons against the clip size, and the fixed red samples on both sides of the edge keep it honest. If the clip were ignored, 50,39 would read red where paper is wanted, and if it were one pixel too tight, 49,39 would read paper where red is wanted.

The helper returns void, so the fatal assertions keep working in it, but a failure there leaves only the helper and not the calling test. That suits the size test, where the 120 x 80 picture is still worth checking when the 50 x 40 one fails. Because several calls now share the same assertion lines, a SCOPED_TRACE with the picture and clip sizes tells which one failed.

I keep the expectations to what the painter's header promises: a white ground, backgrounds kept to pushed clips, and a picture of the requested size. I do not sample a border outside the clip, because the header is less explicit about that. The file already uses std::vector and will now use it more, so it should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,9 @@
 using qortest::addPlaced;
 
 // A rounded red box with a blue border, two glyphs of green text and an image, in 100 x 60 pixels.
-void drawScene(StubBackend& engine)
+// With clip_w and clip_h, drawing is confined to that many pixels from the top-left corner; 0 for
+// both draws without a clip.
+void drawScene(StubBackend& engine, int clip_w = 0, int clip_h = 0)
 {
     // Covers x 10 to 69 and y 10 to 49. Colors are written as RRGGBBAA, so 0xFF0000FF is opaque
     // red.
@@ -48,15 +51,25 @@
     // draw_block() is called directly here, so the scene sets up its single z level by hand.
     engine.z_levels.insert(0);
     engine.current_z = 0;
+    const bool clipped = clip_w > 0 && clip_h > 0;
+    if (clipped)
+        engine.push_clip(0, 0, clip_w, clip_h);
     engine.draw_block(&engine.root);
-}
-
-TEST(DrawPicture, PillowReadsWhatWasDrawn)
-{
+    if (clipped)
+        engine.pop_clip();
+}
+
+// Paints the scene into a picture of width x height and compares sample pixels as Pillow reads them.
+// The table holds the colors of the whole scene: samples outside the picture are left out, and those
+// outside the clip must be paper.
+void checkScene(int width, int height, int clip_w = 0, int clip_h = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << width << "x" << height << ", clip " << clip_w << "x"
+                                      << clip_h);
     StubBackend engine(100, 60);
-    drawScene(engine);
+    drawScene(engine, clip_w, clip_h);
     std::string png;
-    ASSERT_TRUE(qorhtml::drawLogPNG(png, engine.draw_log(), 100, 60));
+    ASSERT_TRUE(qorhtml::drawLogPNG(png, engine.draw_log(), width, height));
     qortest::TempDir dir;
     const std::string path = dir.write("scene.png", png);
     // Prints the size and mode, then one line per point: "40,30" yields "40,30 255 0 0 255". The
@@ -79,26 +92,56 @@
         {40, 10, "0 0 255 255"},     // top border
         {10, 30, "0 0 255 255"},     // left border
         {12, 30, "255 0 0 255"},     // background beside it
+        {49, 39, "255 0 0 255"},     // background, the last pixel of the top-left 50 x 40
+        {50, 39, "255 0 0 255"},     // background, the first column right of that part
+        {49, 40, "255 0 0 255"},     // background, the first row below it
         {10, 10, "255 255 255 255"}, // outside the rounded corner
         {6, 55, "0 170 0 255"},      // first glyph
         {9, 55, "255 255 255 255"},  // the gap after it
         {11, 52, "0 170 0 255"},     // second glyph
         {85, 10, "200 200 200 255"}, // image
         {80, 5, "96 96 96 255"},     // image edge
+        {99, 59, "255 255 255 255"}, // paper, the scene's last pixel
+        {100, 60, "255 255 255 255"}, // paper just past the scene
+        {119, 79, "255 255 255 255"}, // the last pixel of a 120 x 80 picture
     };
     std::string args = path;
-    for (const Case& c : cases)
-        args += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    // The lines the script must print: the header, then one for each point passed to it.
+    std::vector<std::string> want = {std::to_string(width) + " " + std::to_string(height) + " RGBA"};
+    for (const Case& c : cases) {
+        // getpixel() raises an error for a point outside the picture.
+        if (c.x >= width || c.y >= height)
+            continue;
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        const bool cut = clip_w > 0 && clip_h > 0 && (c.x >= clip_w || c.y >= clip_h);
+        args += " " + at;
+        want.push_back(at + " " + (cut ? "255 255 255 255" : c.want));
+    }
     const qortest::ProcessResult r = qortest::runPython(script, "", args);
     ASSERT_EQ(0, r.status) << r.out;
     const std::vector<std::string> lines = qortest::splitLines(r.out);
-    // Asserted before lines is indexed below: one header and eleven points make twelve lines.
-    ASSERT_EQ(1 + sizeof(cases) / sizeof(cases[0]), lines.size()) << r.out;
-    EXPECT_EQ("100 60 RGBA", lines[0]);
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const std::string at = std::to_string(cases[i].x) + "," + std::to_string(cases[i].y) + " ";
-        EXPECT_EQ(at + cases[i].want, lines[i + 1]) << "case " << i;
-    }
+    // Asserted before lines is indexed below.
+    ASSERT_EQ(want.size(), lines.size()) << r.out;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(want[i], lines[i]) << "line " << i;
+}
+
+TEST(DrawPicture, PillowReadsWhatWasDrawn)
+{
+    checkScene(100, 60);
+}
+
+// The clip cuts through the red background and leaves the text and the image outside.
+TEST(DrawPicture, ClipConfinesTheScene)
+{
+    checkScene(100, 60, 50, 40);
+}
+
+// A smaller picture shows the top-left part of the scene, and a larger one adds paper around it.
+TEST(DrawPicture, PictureSizeCropsOrPadsTheScene)
+{
+    checkScene(50, 40);
+    checkScene(120, 80);
 }
 
 // Compares the painted pixels with their PNG round trip, so it tests the writer and reader
